A run-length picture is refused, or one of its bands fails to decode, when a disk read fails on bytes beyond the codes that are actually needed, for instance in data after the end of the bitmap. If decoding stops with bytes still unused before the failure, the rows are sound and should be delivered. Codes that run into the failure must still be reported as unreadable.

Both passes over the codes end with the same test. decodeRows returns !source.failed(), and runLengthRows returns nullptr when source.failed() is true. That flag only says that some read of the stream failed. It does not say whether the decoding ever needed the missing bytes. ByteSource asks its reader for 64 KiB at a time, so a read can fail far past the last code that is used, and the result is thrown away although every code in it was delivered.

Suppose a band needs 300 bytes of codes, and the first read delivers 40960 bytes and then reports a failure. readRunLengthBand takes its 300 bytes and stops, with 40660 bytes still buffered. Today decodeRows returns false for rows that are complete in dest. With the new condition it returns true. If the same read delivers only 200 bytes before failing, the decoding uses them all and stops in the middle of the codes. Nothing is left in the buffer, so the result is false both today and afterwards.

The evidence I need is already in ByteSource: buffered() gives the bytes that are read but not handed out. A decoding that comes up short has emptied that buffer first, so leftover bytes prove that it stopped for its own reasons. I put the condition, failed() together with an empty buffer, into one small helper, cutOffByReadError, because both passes must judge a failure the same way. I considered shortening the stretch of file that a band may read, using the next group's entry as its end. That would still reject a band when the failure lies among later rows of its own group, and it would do nothing for the indexing pass, which does not know beforehand where the codes end.

One case stays on the cautious side. If the last code needed ends exactly where the delivered bytes end, the buffer is empty, and I cannot tell a finished decoding from one that ran dry. Reporting a failure there is what happens today, and a needless refusal is better than silently leaving pixels at palette entry 0. A file that is merely cut short does not set failed(), so it is still accepted. In the indexing pass, a picture followed by unreadable trailing bytes now gets its row source, which fits the promise that nothing is returned only when the codes themselves cannot be read.

A test should use a RandomAccessFile whose readAt delivers bytes up to a chosen offset and then reports a failure. With that offset a few bytes after the end-of-bitmap code, runLengthRows should give a source. With it in the middle of the codes, the result should be nullptr. For the bands, the failure should be switched on after loading: a band whose codes end before the offset should decode to true with the right pixels, and a band whose codes cross it should give false.

@@ -40,6 +40,15 @@
   uint64_t end_;
 };
 
+// Whether a failed read cut the codes off. ByteSource asks for whole chunks, so a read can fail on
+// bytes well past the last code the decoding takes. Bytes still waiting in the source show that
+// the decoding stopped by itself, before it came to the failure, and what it gave is complete.
+// With none waiting it may have run dry. That counts as cut off, even if the last code happened
+// to end exactly there: the two cannot be told apart.
+bool cutOffByReadError(const ByteSource& source) {
+  return source.failed() && source.buffered().empty();
+}
+
 // decodeRows builds its own reader and leaves the members unchanged, so bands can be asked for in
 // any order.
 class RunLengthRows final : public RowSource {
@@ -75,7 +84,9 @@
     ByteSource source(codes, from->offset);
     readRunLengthBand(source, kind_, palette_, *from, place_.rows, RowOrder{dest, place_.width, rows, place_.topDown},
                       lowest);
-    return !source.failed();
+    // The chunk that holds the band's last code usually holds codes of later rows too; a read
+    // error among those leaves this band whole.
+    return !cutOffByReadError(source);
   }
 
  private:
@@ -97,7 +108,9 @@
   FileStretch codes(*file, place.dataStart, file->size());
   ByteSource source(codes, place.dataStart);
   RunLengthIndex index = indexRunLengthRows(source, kind, place.width, place.rows, runLengthGroupRows(place.width));
-  if (source.failed()) return nullptr;
+  // The file may go on after the codes, and a read error out there costs the picture nothing: the
+  // bands read no further than index.end.
+  if (cutOffByReadError(source)) return nullptr;
   return std::make_shared<RunLengthRows>(std::move(file), kind, palette, place, std::move(index));
 }
 
